Support images with 256-byte sectors in the short layout that end inside the boot area. AtrDataLength always takes off the full 384-byte boot area, so two sectors come out as 128 bytes and one sector as -128. LayoutCorrection in Short mode tells a 256-byte image to shrink by 384, which is below zero. Wanted: fewer than three short sectors count 128 bytes each, and Short mode accepts data lengths of 0 and 256 as they stand. Results for images of three or more sectors, and corrections in the Long and Both modes, must stay as they are.

In the short layout of an image with 256-byte sectors, the first three sectors take 128 bytes each and the later ones take 256. AtrDataLength expresses this as sectors times 256 minus kShortBootArea, which is 384. That formula assumes that all three boot sectors exist. Below three sectors it subtracts savings for sectors that are not there, so it gives 128 for two sectors, -128 for one and -384 for none. The right lengths are 256, 128 and 0.

LayoutCorrection carries the same assumption in its Short mode. It takes the remainder of data_length minus 384, divided by 256, and treats only a zero remainder as a short fit. For 256 bytes the numerator is -128 and the remainder is -128, so the length does not count as short. Since 256 is also a whole long sector, the function answers -384, and applying that gives a data length of -128. An empty image gets the same answer and would end at -384.

A length of 128 already passes, but only by luck. There the numerator is -256, whose remainder is zero, so Short mode returns 0. One boot sector is therefore accepted while two are rejected, which no description of the layout justifies. Images this small are probably rare, but one that holds just a boot loader is legitimate, and the repair code calls LayoutCorrection with the stated length, so a negative target is worth ruling out here.

I want the short-layout rule stated once for each direction, in two file-local helpers. ShortDataLength turns a sector count into a length: below three sectors it multiplies by 128, otherwise it keeps the present formula. FitsShortLayout answers the opposite question: from 0 up to but not including 384, a length fits when it is a multiple of 128, and for any other length the present remainder test applies. The number of boot sectors comes from kShortBootArea divided by kSingleSectorSize, so no second independent constant has to agree with the first.

A simpler idea is to clamp the result of AtrDataLength at zero. That would hide the negative numbers but leave two sectors at 128 bytes, which is the less obvious error because it looks plausible. Likewise, special-casing 256 inside the Short branch would fix one answer without saying why it is right. The helpers avoid both problems, and the public signatures do not change.

ClassifyAtrLayout needs more thought, because 256 bytes is ambiguous: it is one long sector or two short ones. The function receives a length and nothing else, so it cannot tell them apart. It returns Long today, and I keep that, since callers switch on this result and there is no better evidence for the other choice. Only its comment has to change, because a short layout no longer always leaves 128 over. LayoutCorrection is in a different position: its mode says which layout the user accepts, so in Short mode 256 can be read as two boot sectors.

With the new code, AtrDataLength for 256-byte sectors in the short layout gives 0, 128, 256 and 384 for zero to three sectors, and 720 sectors still give 183936. LayoutCorrection in Short mode gives 0 for both 0 and 256. A length of 512 is outside the boot area and does not fit the short layout, so it still gives -384, which leaves 128 bytes. A length of 184000 still has a short remainder of 64 and a correction of 192.

I deliberately leave the other corrections alone. A length of 100 in Short mode still gives 284, which grows it to 384, even though 128 would now be a nearer fit. The contract of LayoutCorrection says that lengths below 384 give corrections beyond 256, and callers may rely on it. In Long mode, 128 bytes still gives +384 and so 512, because a correction of exactly 384 is the signal that the length fits the other layout. Using the new fit test in the Long and Both branches changes no result there: the only extra lengths it accepts are 0 and 256, and both already have a long remainder of zero.

The helpers can be constexpr, so I add a few static_assert lines for the boot-area values and their neighbours. They guard the boundary at three sectors, which is where someone simplifying the arithmetic would most easily go wrong. The unit tests should still pin the public results: AtrDataLength for one, two and three short sectors, LayoutCorrection for 0, 128, 256 and 512 in Short mode, and 256 in the other two modes, where the answer stays 0. The classification of 256 as Long deserves a case too, since it is a choice and not a consequence of the arithmetic.

One thing remains to be checked outside these functions. The image geometry code calls AtrDataLength with the short layout, and it should not compensate for the old values below three sectors on its own. I think that is unlikely, because a negative length is hardly something a caller would build on, but it is worth a look before relying on the new lengths there.

@@ -3,13 +3,45 @@
  * data length to the two layouts of 256-byte-sector images. DecodeAtrHeader reads the fields as
  * stored; EncodeAtrHeader and the Set functions write them into a caller's buffer. AtrDataLength,
  * ClassifyAtrLayout and LayoutCorrection work from lengths alone, since the header holds no
- * layout.
+ * layout. A short-layout image may end inside its boot area; its one or two sectors then take 128
+ * bytes each.
  */
 #include "atr_header.h"
 
 #include "le_bytes.h"
 
 namespace korvane {
+
+namespace {
+
+// Sectors of 128 bytes at the start of a short-layout image: 384 / 128 = 3.
+constexpr std::int64_t kShortBootSectors = atr::kShortBootArea / atr::kSingleSectorSize;
+
+// Data length of `sectors` sectors in the short layout. The first three take 128 bytes each, every
+// later one takes 256; an image of fewer than three sectors ends inside the boot area.
+constexpr std::int64_t ShortDataLength(std::int64_t sectors) {
+    if (sectors < kShortBootSectors) {
+        return sectors * atr::kSingleSectorSize;
+    }
+    return sectors * atr::kDoubleSectorSize - atr::kShortBootArea;
+}
+
+// Whether a data length is a whole number of sectors in the short layout. Inside the boot area the
+// sectors end at every multiple of 128, behind it at every 256 bytes counted from 384.
+constexpr bool FitsShortLayout(std::int64_t data_length) {
+    if (data_length >= 0 && data_length < atr::kShortBootArea) {
+        return data_length % atr::kSingleSectorSize == 0;
+    }
+    return (data_length - atr::kShortBootArea) % atr::kDoubleSectorSize == 0;
+}
+
+// The boundary of the boot area, in both directions.
+static_assert(ShortDataLength(1) == 128 && ShortDataLength(2) == 256);
+static_assert(ShortDataLength(3) == 384 && ShortDataLength(4) == 640);
+static_assert(FitsShortLayout(128) && FitsShortLayout(256) && FitsShortLayout(384));
+static_assert(!FitsShortLayout(512) && FitsShortLayout(640));
+
+}  // namespace
 
 AtrHeader DecodeAtrHeader(std::span<const std::uint8_t> header) {
     AtrHeader result;
@@ -56,14 +88,18 @@
 
 std::int64_t AtrDataLength(int sector_size, std::int64_t sectors, AtrLayout layout) {
     if (sector_size == atr::kDoubleSectorSize && layout == AtrLayout::Short) {
-        // For 720 sectors, 184320 - 384 = 183936: three sectors of 128 bytes and 717 of 256.
-        return sectors * atr::kDoubleSectorSize - atr::kShortBootArea;
+        // For 720 sectors, 184320 - 384 = 183936: three sectors of 128 bytes and 717 of 256. For 2
+        // sectors, 256: both lie in the boot area.
+        return ShortDataLength(sectors);
     }
     return sectors * sector_size;
 }
 
 AtrLayout ClassifyAtrLayout(std::int64_t data_length) {
-    // A short layout leaves 128 over because 384 is 256 + 128; for example, 183936 % 256 is 128.
+    // A short layout with its whole boot area leaves 128 over because 384 is 256 + 128; for
+    // example, 183936 % 256 is 128. A single boot sector leaves 128 over as well. Two boot sectors
+    // fill 256 bytes, just as one long sector does; the length cannot tell them apart, and the
+    // answer is Long.
     switch (data_length % atr::kDoubleSectorSize) {
         case 0:
             return AtrLayout::Long;
@@ -79,19 +115,21 @@
     // them is zero.
     const std::int64_t short_rest = (data_length - atr::kShortBootArea) % atr::kDoubleSectorSize;
     const std::int64_t long_rest = data_length % atr::kDoubleSectorSize;
+    // Not the same as short_rest == 0 below 384: 0 and 256 bytes fit the short layout too, as no
+    // sector and as two boot sectors, although their short_rest is -128.
+    const bool short_fits = FitsShortLayout(data_length);
     const std::int64_t fill = atr::kDoubleSectorSize;
     switch (mode) {
         case LayoutMode::Short:
-            return short_rest == 0 ? 0
-                                   : (long_rest == 0 ? -atr::kShortBootArea : fill - short_rest);
+            return short_fits ? 0 : (long_rest == 0 ? -atr::kShortBootArea : fill - short_rest);
         case LayoutMode::Long:
-            return long_rest == 0 ? 0 : (short_rest == 0 ? atr::kShortBootArea : fill - long_rest);
+            return long_rest == 0 ? 0 : (short_fits ? atr::kShortBootArea : fill - long_rest);
         case LayoutMode::Both:
             break;
     }
     // Both: either fit gives 0; otherwise the length grows to the next short fit. For 184000,
     // short_rest is 64 and long_rest is 192, so the correction is 192, giving 184192.
-    return (short_rest == 0 || long_rest == 0) ? 0 : fill - short_rest;
+    return (short_fits || long_rest == 0) ? 0 : fill - short_rest;
 }
 
 }  // namespace korvane
